The chunk deflate tests do far more memory work than their checks need. The round-trip test allocates, clears and copies several chunk-sized buffers for each chunk, which is over 4 MB apiece for the 1024 by 1024 one. The test that the same chunk gives the same stream prepares the whole set of chunks, though it deflates only two of them. Please cut this waste so the tests stay cheap to run often. The chunks and the strictness of the checks must stay as they are, and a failed round trip should still say what went wrong and for which encoder.

The round-trip test does its work once per chunk, so the cost per chunk is what matters. At present it calls bytes_of to turn the floats into a vector of bytes, and then calls inflated twice, once for the stream of fill_runs and once for the stream of deflate. Each of these three calls creates a new vector as large as the chunk and returns it for the comparison.

The largest chunk shows the cost. The chunk named "two values in a 1024 by 1024 chunk" has 1,048,576 floats, which is 4,194,304 bytes. bytes_of allocates and zero-fills that many bytes, and then overwrites all of them with memcpy. Each call of inflated allocates and zero-fills 4,194,320 bytes, because it adds 16 bytes of slack, and then uncompress writes over nearly all of them. That makes three large allocations and three useless clears for one chunk, on top of the two inflations that the test is really about.

The byte copy of the expected values is unnecessary. The floats already lie in memory as the bytes that the stream must reproduce, and memcpy only duplicates them. Comparing the inflated buffer with the values' own storage through memcmp tests the same thing. It also remains a comparison of bytes and not of floats, which matters here: the large chunk ends in -0.0f, and a float comparison would accept 0.0f in its place. The random chunk holds arbitrary bit patterns, some of which could be NaNs that compare unequal to themselves.

The output buffer can be shared by all the round trips. I put it in a small class, stream_checker, whose member function inflates_to takes a stream and the values it should give. The buffer grows when a chunk needs more room and never shrinks. Once the 1024 by 1024 chunk has been inflated, any chunk of that size or smaller needs no further allocation or clearing. A function-local static would save the same work, but it would hide state from the test, whereas an object declared beside the deflater makes the lifetime plain.

Reusing a buffer raises one danger: bytes left by an earlier stream could make a bad stream look right. This is a real concern, because the two streams of one chunk are checked one after the other, so the buffer already holds exactly the right bytes when the second stream arrives. The order of the checks prevents a false pass. First the status must be Z_OK, then the size that uncompress reports must equal the expected size, and only then are the bytes compared. A stream that stops early fails on its status or its size before any leftover byte is read.

The 16 bytes of slack need the same care. They let a stream that produces slightly too much data show itself as a wrong size. With a shared buffer it would be easy to pass buffer_.size() as the capacity, but that would make the limit depend on which chunks came before. I therefore set size to expected + 16 on every call, whatever the buffer's real length is, so uncompress gets the same limit as today.

The one-value chunk makes this concrete. Its value 1.5f is four bytes, so today inflated offers uncompress 20 bytes, and the resulting vector of four bytes is compared with the four that bytes_of copied. With the checker the capacity is again 20, the reported size must be 4, and memcmp covers those four bytes in place. If a faulty stream inflated to five bytes, the present code would compare a vector of five with a vector of four and fail. The new code fails as well, and its message reads "5 bytes, not 4".

The form of the check matters for diagnosis. If the helper contained its own EXPECT macros, each failure would point at a line inside the helper, and the fill_runs check could not be told from the deflate check. So inflates_to returns a testing::AssertionResult, and the test wraps each call in EXPECT_TRUE. The failure is then reported at the call that made it, with the name from SCOPED_TRACE. The message gives the status, the two sizes, or the position of the first differing byte. For a chunk of megabytes, that position helps more than a printout of two vectors.

The search for that position runs only after memcmp has found a difference. std::mismatch alone would answer both questions, but it is probably slower than memcmp over megabytes, and the passing case is the one that runs every time. Keeping memcmp in front costs one extra condition and leaves the normal path as short as possible.

The second waste is in SameChunkGivesTheSameStream. It calls chunk_cases() and then uses only cases[5] and cases[3], the random cells and the runs of every length. To get those two, it also builds the chunk of 4,194,304 bytes and all the others, and then discards them. The numeric indices are fragile too, because a case inserted earlier in the list would silently change which chunks the test compares.

I give these two chunks their own functions, runs_of_every_length and random_cells, and chunk_cases calls them at the same positions as before. The loops, the seed 27 and the names are unchanged, so the values are the same in both tests. Sharing one static list between the tests would also avoid the second construction. However, it would keep every chunk alive until the program ends, and a run filtered to this one test would still build them all.

The same test also copies both streams into vectors before comparing them. The header promises that a stream is valid until the next call, and stream_ is a member of each chunk_deflater. Here once comes from first, which is not called again, while the later calls go to second. So once is still valid at the comparison, and std::ranges::equal can read both spans directly. That reasoning is easy to break by reusing one deflater, so a short comment states it.

Within chunk_cases, the larger local vectors are passed to push_back by copy and never used again. For the 1024 by 1024 chunk this duplicates another 4,194,304 bytes. Moving sparse, dense and skewed into their cases removes these copies without changing the contents, and the two new functions move their vectors in the same way. I do not add reserve calls, since growing a vector of at most a few hundred thousand floats is a small cost next to what goes away here.

No new case is needed, since the existing checks already pin down what matters: each stream of each chunk inflates with Z_OK to exactly the right length and bytes, and a deflater that has handled another chunk gives the same stream as a fresh one. What should be confirmed by hand is that the checker can still fail. Passing it a stream together with values that differ in one byte, or with one value too few, should produce the position message and the size message respectively.

@@ -7,30 +7,46 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr float fill = -9999.0f;
 
-std::vector<unsigned char> bytes_of(const std::vector<float>& values) {
-  std::vector<unsigned char> bytes(values.size() * sizeof(float));
-  if (!values.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
-  return bytes;
-}
+// Inflates streams into one buffer, kept from chunk to chunk, and compares
+// them in place with the values they were made from.
+class stream_checker {
+ public:
+  testing::AssertionResult inflates_to(std::span<const unsigned char> stream,
+                                       std::span<const float> values) {
+    const std::size_t expected = values.size_bytes();
+    // Some room to spare, so that a stream of too many bytes shows its size.
+    if (buffer_.size() < expected + 16) buffer_.resize(expected + 16);
+    uLongf size = expected + 16;
+    const int status = uncompress(buffer_.data(), &size, stream.data(), stream.size());
+    if (status != Z_OK) return testing::AssertionFailure() << "uncompress returns " << status;
+    // The size comes first: past it the buffer holds bytes of earlier streams.
+    if (size != expected) {
+      return testing::AssertionFailure() << size << " bytes, not " << expected;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(values.data());
+    if (std::memcmp(buffer_.data(), bytes, expected) != 0) {
+      const auto at = std::mismatch(bytes, bytes + expected, buffer_.data()).first - bytes;
+      return testing::AssertionFailure() << "the first wrong byte is at " << at;
+    }
+    return testing::AssertionSuccess();
+  }
 
-std::vector<unsigned char> inflated(std::span<const unsigned char> stream, std::size_t expected) {
-  std::vector<unsigned char> bytes(expected + 16);
-  uLongf size = bytes.size();
-  const int status = uncompress(bytes.data(), &size, stream.data(), stream.size());
-  EXPECT_EQ(status, Z_OK);
-  bytes.resize(status == Z_OK ? size : 0);
-  return bytes;
-}
+ private:
+  std::vector<unsigned char> buffer_;
+};
 
 float from_bits(std::uint32_t bits) {
   float value;
@@ -43,34 +59,42 @@
   std::vector<float> values;
 };
 
-std::vector<chunk_case> chunk_cases() {
-  std::vector<chunk_case> cases;
-  cases.push_back({"one value", {1.5f}});
-  cases.push_back({"one fill value", {fill}});
-  cases.push_back({"a value among fills", {fill, fill, 2.0f, fill, fill, fill}});
-  // Runs of every length up to 200 values, so that the copies of a run reach
-  // 258 bytes and every remainder beside it.
+// Runs of every length up to 200 values, so that the copies of a run reach
+// 258 bytes and every remainder beside it.
+chunk_case runs_of_every_length() {
   std::vector<float> runs;
   for (int length = 1; length <= 200; ++length) {
     runs.push_back(static_cast<float>(length));
     runs.insert(runs.end(), static_cast<std::size_t>(length), fill);
   }
-  cases.push_back({"runs of every length", runs});
-  std::vector<float> sparse(1024 * 1024, fill);
-  sparse[777] = 0.25f;
-  sparse[sparse.size() - 1] = -0.0f;
-  cases.push_back({"two values in a 1024 by 1024 chunk", sparse});
-  // Value bytes and fill bytes mixed, as a random grid of cells lays them out.
+  return {"runs of every length", std::move(runs)};
+}
+
+// Value bytes and fill bytes mixed, as a random grid of cells lays them out.
+chunk_case random_cells() {
   std::vector<float> mixed;
   std::uint32_t state = 27;
   for (int i = 0; i < 300000; ++i) {
     state = state * 1664525u + 1013904223u;
     mixed.push_back(state % 8 == 0 ? from_bits(state) : fill);
   }
-  cases.push_back({"random cells", mixed});
+  return {"random cells", std::move(mixed)};
+}
+
+std::vector<chunk_case> chunk_cases() {
+  std::vector<chunk_case> cases;
+  cases.push_back({"one value", {1.5f}});
+  cases.push_back({"one fill value", {fill}});
+  cases.push_back({"a value among fills", {fill, fill, 2.0f, fill, fill, fill}});
+  cases.push_back(runs_of_every_length());
+  std::vector<float> sparse(1024 * 1024, fill);
+  sparse[777] = 0.25f;
+  sparse[sparse.size() - 1] = -0.0f;
+  cases.push_back({"two values in a 1024 by 1024 chunk", std::move(sparse)});
+  cases.push_back(random_cells());
   std::vector<float> dense;
   for (int i = 0; i < 100000; ++i) dense.push_back(static_cast<float>(i) * 0.37f);
-  cases.push_back({"every position a cell", dense});
+  cases.push_back({"every position a cell", std::move(dense)});
   cases.push_back({"patterns next to the fill value's",
                    {fill, from_bits(0x1C3C00C6u), fill, from_bits(0xC61C3C01u), fill, fill,
                     std::numeric_limits<float>::quiet_NaN(), fill, from_bits(0u), from_bits(0u)}});
@@ -88,20 +112,19 @@
     a = b;
     b = next;
   }
-  cases.push_back({"Fibonacci byte counts", skewed});
+  cases.push_back({"Fibonacci byte counts", std::move(skewed)});
   return cases;
 }
 
 TEST(ChunkDeflate, EveryChunkInflatesToItsBytes) {
   encode::chunk_deflater deflater;
+  stream_checker checker;
   for (const chunk_case& chunk : chunk_cases()) {
     SCOPED_TRACE(chunk.name);
-    const std::vector<unsigned char> expected = bytes_of(chunk.values);
-    EXPECT_EQ(
-        inflated(deflater.fill_runs(chunk.values.data(), chunk.values.size()), expected.size()),
-        expected);
-    EXPECT_EQ(inflated(deflater.deflate(chunk.values.data(), chunk.values.size()), expected.size()),
-              expected);
+    EXPECT_TRUE(checker.inflates_to(
+        deflater.fill_runs(chunk.values.data(), chunk.values.size()), chunk.values));
+    EXPECT_TRUE(checker.inflates_to(
+        deflater.deflate(chunk.values.data(), chunk.values.size()), chunk.values));
   }
 }
 
@@ -142,15 +165,16 @@
 
 // The same chunk gives the same stream, whatever came before it.
 TEST(ChunkDeflate, SameChunkGivesTheSameStream) {
-  const std::vector<chunk_case> cases = chunk_cases();
+  const chunk_case chunk = random_cells();
+  const chunk_case other = runs_of_every_length();
   encode::chunk_deflater first;
   encode::chunk_deflater second;
-  const chunk_case& chunk = cases[5];
+  // Each deflater holds its own stream: the calls of second leave once valid.
   const auto once = first.deflate(chunk.values.data(), chunk.values.size());
-  const std::vector<unsigned char> kept(once.begin(), once.end());
-  second.deflate(cases[3].values.data(), cases[3].values.size());
+  second.deflate(other.values.data(), other.values.size());
   const auto again = second.deflate(chunk.values.data(), chunk.values.size());
-  EXPECT_EQ(std::vector<unsigned char>(again.begin(), again.end()), kept);
+  EXPECT_TRUE(std::ranges::equal(once, again))
+      << "streams of " << once.size() << " and " << again.size() << " bytes";
 }
 
 }  // namespace
